The ray cast tests leave parts of the declared behaviour unchecked. A test whose name ends in "WithoutAnEditedDocument" never casts against a state that is not being edited, `rayCastPolygonNow` and `rotatedRectPolygon` are never called, and a camera rotation other than 0 is never tried. A box that cuts through a stroke, a current layer other than the last, and large casts in full mode, in another candidate order or without workers are missing too. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

The fixture wraps each cast in an immediately invoked lambda coroutine that awaits the task, stores the ids and then settles the scheduler. `cast` and `castRect` each carry a copy of that wrapper, and the point cast at (65, 65) in the rectangle test spells it out a third time. Any new kind of call, such as one without workers or one with a camera rotation, would need yet another copy. That is probably part of the reason why those calls are not tested.

The clearest gap is the test named `NothingIsHitByAnUnusableQueryOrWithoutAnEditedDocument`. It casts a polygon with a nan corner, an empty polygon, a box far from the strokes and an empty candidate list, and finally an infinite rectangle over a cleared runtime. All of these casts use the bloc's own state, which is being edited. The second half of the name is therefore a promise that nothing checks.

The declarations in `ray_cast.h` say more than the tests do. A polygon cast is empty unless the state is being edited and a runtime exists. Passing no workers runs every test on the calling thread. `rayCastPolygonNow` is the same test done at once over given renderers, and `rayCast` takes a camera rotation in radians. I treat those comments as the contract and expect nothing beyond them, because the implementation itself still has to be checked against each new case.

I start with one helper, `finish`, which takes a `QCoro::Task<RendererList>`, awaits it, settles and returns the ids in the order of the answer. `cast` and `castRect` become one-line calls to it, and a new `castPoint` does the same for `rayCast`. `finish` is an ordinary function that owns the task as a parameter, and the inner lambda awaits it as a named object, just as the present code awaits a named local. `CountingWorkers` completes its job before returning, so the ids are there when `finish` returns.

For the state that is not edited I use `DocumentLoadInProgress`, the last state of a document being closed. It needs only a window holder and a file system, and both may be null here. A presentation state would also qualify, but it needs a track and a handler, which would bring unrelated set-up into a ray cast test. The closing state is cast once with the runtime's renderers and once with explicit candidates, since a caller that supplies its own list should not get around the rule.

The same test gains two smaller cases. A polygon with an infinite corner has to give nothing, just like the nan one. This is worth stating because an infinite rectangle, by contrast, stands for everything. The other case calls the overload that takes a state and a runtime, and passes a null runtime. The `inf` constant moves to the top of the test, so that the polygon and the later rectangle can share it.

Hit modes are hardly separated for polygons today. The box from -1 to 100 holds all four strokes, so the default mode and `HitElementMode::full` both give a, b, c and d, and a cast that ignored the mode would pass. I add a box from 5 to 35 in both directions. Stroke a runs from (0, 0) to (10, 10), so one of its ends lies outside, while b from (20, 20) to (30, 30) lies wholly inside. The default mode should give a and b, and full mode only b.

The layer filter is checked only with the current layer that the page opens with, which is the last one, so a cast that always took the last layer would go unnoticed. I copy the editing state with its current layer set to l and expect a, b and c. With the collection filter added, c drops out because it belongs to "notes". That also checks the two filters together.

For `rayCastPolygonNow` I prefer a test of its own with literal expected ids over comparing it with the awaited cast. If the two forms share code, a common mistake would leave a plain comparison green. The new test covers both modes, both filters and a state with other view settings. It then casts an empty polygon and the closing state, which must both give nothing, and finally checks that no worker was used.

The rectangle test already explains that a half length of 7 falls just short of half of b's diagonal, which is about 7.07, but it asserts only the longer rectangle. I assert the short one at 45 degrees as well, and also the longer one at -45 degrees, where it lies across the stroke instead of along it. Both must be empty in full mode. Passing the polygon from `rotatedRectPolygon` at 45 degrees must then find b, just as the rectangle does.

The camera rotation needs a case in which the turn changes the answer. Around (25, 25), the ends of b are 5 away along each axis but about 7.07 away along the diagonal. With radius 6 and rotation 0 the square runs from 19 to 31 and holds both ends, so full mode gives b. Turned by an eighth of a circle, the same square reaches only 6 along the diagonal and must give nothing, while radius 8 finds b again. An implementation that took pi / 4 for degrees would hardly turn the square and would fail the middle check. A square turned 45 degrees either way is the same square, so these checks leave the direction of the turn open.

On the large page, the worker path is checked with one band in the default mode and in page order. I pass the 100 candidates in reverse and expect the nine ids reversed, which pins the order of the answer to the candidates rather than to the page. That cast raises `workers.runs` from 1 to 2.

I also add a shorter band that ends where x + y is 205. Stroke 55 runs from (100, 100) to (105, 105), so its ends have sums of 200 and 210 and the band stops halfway through it. The default mode should return 0, 11, 22, 33, 44 and 55, while full mode stops at 44. Both casts go to the worker and bring the count to 4, so this shows that the mode survives the hand-over.

Finally, the original band is cast over the same 100 candidates with null workers, and once in the immediate form. Both must equal the worker's answer, and the count must stay at 4. I considered a worker that holds its job back, but that would test the timing of the await rather than the hits. The present checks keep their inputs and expected ids; only the way they reach the cast is shared.

@@ -6,6 +6,7 @@
 #include <application/bloc/ray_cast.h>
 
 #include <limits>
+#include <numbers>
 
 namespace quillet {
 namespace {
@@ -46,30 +47,36 @@
                                             layerOf("m", {stroke("d", 60, 60)})}})}});
   }
   // Gives the ids in the order the cast returns them, so the tests check order as well as hits.
-  QStringList cast(Polygon polygon, RayCastOptions options = {}) {
+  QStringList finish(QCoro::Task<RendererList> task) {
     QStringList ids;
-    [&]() -> QCoro::Task<> {
-      auto task = rayCastPolygon(*bloc, &workers, std::move(polygon), std::move(options));
-      ids = idsOf(co_await task);
-    }();
+    [&]() -> QCoro::Task<> { ids = idsOf(co_await task); }();
     settle();
     return ids;
   }
+  QStringList cast(Polygon polygon, RayCastOptions options = {}) {
+    return finish(rayCastPolygon(*bloc, &workers, std::move(polygon), std::move(options)));
+  }
   QStringList castRect(QRectF rect, double rotation = 0, RayCastOptions options = {}) {
-    QStringList ids;
-    [&]() -> QCoro::Task<> {
-      auto task = rayCastRect(*bloc, &workers, rect, rotation, std::move(options));
-      ids = idsOf(co_await task);
-    }();
-    settle();
-    return ids;
+    return finish(rayCastRect(*bloc, &workers, rect, rotation, std::move(options)));
+  }
+  QStringList castPoint(QPointF point, double radius, double cameraRotation, RayCastOptions options = {}) {
+    return finish(rayCast(*bloc, &workers, point, radius, cameraRotation, std::move(options)));
+  }
+  // The immediate form, which takes its state and its renderers from the caller.
+  QStringList castNow(const DocumentStatePtr& state, Polygon polygon, RayCastOptions options = {}) {
+    return idsOf(rayCastPolygonNow(state, runtime->list, std::move(polygon), options));
   }
   CountingWorkers workers;
+  // A state that is not being edited; no cast may hit anything in it.
+  DocumentStatePtr closing = std::make_shared<DocumentLoadInProgress>(nullptr, nullptr);
 };
 
 TEST_F(RayCastTest, PolygonsHitInPaintOrderAndRespectTheFilters) {
   EXPECT_EQ(cast(box(-1, -1, 100, 100)), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(cast(box(-1, -1, 100, 100), {.hitElementMode = HitElementMode::full}), (QStringList{"a", "b", "c", "d"}));
+  // a starts at (0, 0), outside this box, and ends at (10, 10) inside it.
+  EXPECT_EQ(cast(box(5, 5, 35, 35)), (QStringList{"a", "b"}));
+  EXPECT_EQ(cast(box(5, 5, 35, 35), {.hitElementMode = HitElementMode::full}), QStringList{"b"});
   // c reaches into this range of x, from 40 to 45, but ends at y 10 while the box begins at 15.
   EXPECT_EQ(cast(box(15, 15, 45, 45)), QStringList{"b"});
   EXPECT_EQ(cast(box(-1, -1, 100, 100), {.useLayer = true}), QStringList{"d"});  // the current layer is the last
@@ -80,6 +87,11 @@
       editing()->copyWith({.currentCollection = QString("notes"), .invisibleLayers = QSet<QString>{"m"}});
   EXPECT_EQ(cast(box(-1, -1, 100, 100), {.useCollection = true, .docState = hidden}), QStringList{"c"});
   EXPECT_EQ(cast(box(-1, -1, 100, 100), {.docState = hidden}), (QStringList{"a", "b", "c"}));
+  // The current layer need not be the last one, and both filters can apply at once.
+  const auto onL = editing()->copyWith({.currentLayer = QString("l")});
+  EXPECT_EQ(cast(box(-1, -1, 100, 100), {.useLayer = true, .docState = onL}), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(cast(box(-1, -1, 100, 100), {.useCollection = true, .useLayer = true, .docState = onL}),
+            (QStringList{"a", "b"}));
   // Only the given candidates are tested.
   EXPECT_EQ(cast(box(-1, -1, 100, 100), {.renderers = RendererList{runtime->list[3], runtime->list[0]}}),
             (QStringList{"d", "a"}));
@@ -87,17 +99,43 @@
 
 TEST_F(RayCastTest, NothingIsHitByAnUnusableQueryOrWithoutAnEditedDocument) {
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(cast(Polygon{{0, 0}, {nan, 10}, {10, 10}}).isEmpty());
+  // Unlike an infinite rectangle, an infinite polygon does not stand for everything.
+  EXPECT_TRUE(cast(Polygon{{0, 0}, {inf, 10}, {10, 10}}).isEmpty());
   EXPECT_TRUE(cast(Polygon{}).isEmpty());
   EXPECT_TRUE(cast(box(200, 200, 300, 300)).isEmpty());
   // An empty list of candidates means that nothing is tested; it is not the same as giving no
   // list.
   EXPECT_TRUE(cast(box(-1, -1, 100, 100), {.renderers = RendererList{}}).isEmpty());
+  // The same box hits all four strokes while the document is edited. Naming the candidates does
+  // not get round the state.
+  EXPECT_TRUE(cast(box(-1, -1, 100, 100), {.docState = closing}).isEmpty());
+  EXPECT_TRUE(cast(box(-1, -1, 100, 100), {.renderers = runtime->list, .docState = closing}).isEmpty());
+  // An edited state without a runtime.
+  EXPECT_TRUE(finish(rayCastPolygon(&workers, bloc->state(), nullptr, box(-1, -1, 100, 100), {})).isEmpty());
   // Without renderers an infinite rectangle has nothing to take its extent from, and must still
   // end in an empty answer.
   runtime->list.clear();
-  const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(castRect(QRectF(QPointF(-inf, -inf), QPointF(inf, inf))).isEmpty());
+}
+
+TEST_F(RayCastTest, TheImmediateCastAppliesTheSameModesFiltersAndStates) {
+  const DocumentStatePtr state = bloc->state();
+  const Polygon all = box(-1, -1, 100, 100);
+  EXPECT_EQ(castNow(state, all), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(castNow(state, box(5, 5, 35, 35)), (QStringList{"a", "b"}));
+  EXPECT_EQ(castNow(state, box(5, 5, 35, 35), {.hitElementMode = HitElementMode::full}), QStringList{"b"});
+  EXPECT_EQ(castNow(state, all, {.useLayer = true}), QStringList{"d"});
+  EXPECT_EQ(castNow(state, all, {.useCollection = true}), (QStringList{"a", "b", "d"}));
+  // The collection and the hidden layers are those of the state that is passed, not the bloc's.
+  const auto hidden =
+      editing()->copyWith({.currentCollection = QString("notes"), .invisibleLayers = QSet<QString>{"m"}});
+  EXPECT_EQ(castNow(hidden, all), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(castNow(hidden, all, {.useCollection = true}), QStringList{"c"});
+  EXPECT_TRUE(castNow(state, Polygon{}).isEmpty());
+  EXPECT_TRUE(castNow(closing, all).isEmpty());
+  EXPECT_EQ(workers.runs, 0);
 }
 
 TEST_F(RayCastTest, RectanglesAndPoints) {
@@ -112,14 +150,20 @@
   // One more unit at each end gives a half length of 8. Half the diagonal of a 10 by 10 square is
   // about 7.07, so the original 7 would fall just short of holding it in full.
   EXPECT_EQ(castRect(thin.adjusted(-1, 0, 1, 0), 45, {.hitElementMode = HitElementMode::full}), QStringList{"b"});
-
-  QStringList ids;
-  [&]() -> QCoro::Task<> {
-    auto task = rayCast(*bloc, &workers, QPointF(65, 65), 1, 0);
-    ids = idsOf(co_await task);
-  }();
-  settle();
-  EXPECT_EQ(ids, QStringList{"d"});
+  const RayCastOptions full{.hitElementMode = HitElementMode::full};
+  EXPECT_EQ(castRect(thin, 45, full), QStringList());
+  // Turned the other way it lies across b instead of along it.
+  EXPECT_EQ(castRect(thin.adjusted(-1, 0, 1, 0), -45, full), QStringList());
+  // The corners on their own ask the same question as the turned rectangle.
+  EXPECT_EQ(cast(rotatedRectPolygon(thin.adjusted(-1, 0, 1, 0), 45), full), QStringList{"b"});
+
+  EXPECT_EQ(castPoint(QPointF(65, 65), 1, 0), QStringList{"d"});
+  // The ends of b are 5 from its middle along each axis and about 7.07 along the diagonal, so a
+  // square of radius 6 holds them upright but not under a camera turned by 45°, given in radians.
+  const double eighthTurn = std::numbers::pi / 4;
+  EXPECT_EQ(castPoint(QPointF(25, 25), 6, 0, full), QStringList{"b"});
+  EXPECT_EQ(castPoint(QPointF(25, 25), 6, eighthTurn, full), QStringList());
+  EXPECT_EQ(castPoint(QPointF(25, 25), 8, eighthTurn, full), QStringList{"b"});
 }
 
 TEST_F(RayCastTest, ManyCandidatesGoToAWorkerWithTheSameResult) {
@@ -148,6 +192,23 @@
   // Strokes on the diagonal have numbers that are multiples of 11, as 11 stands at (20, 20) and 22
   // at (40, 40).
   EXPECT_EQ(above, (QStringList{"0", "11", "22", "33", "44", "55", "66", "77", "88"}));
+
+  // The worker's answer follows the order of the candidates, not that of the page.
+  const RendererList backwards(runtime->list.rbegin(), runtime->list.rend());
+  EXPECT_EQ(cast(band, {.renderers = backwards}), QStringList(above.rbegin(), above.rend()));
+  EXPECT_EQ(workers.runs, 2);
+
+  // This band ends halfway through stroke 55, so the hit mode has to reach the worker as well.
+  const Polygon shorter{{-5, 0}, {0, -5}, {105, 100}, {100, 105}};
+  EXPECT_EQ(cast(shorter, {.renderers = runtime->list}), (QStringList{"0", "11", "22", "33", "44", "55"}));
+  EXPECT_EQ(cast(shorter, {.hitElementMode = HitElementMode::full, .renderers = runtime->list}),
+            (QStringList{"0", "11", "22", "33", "44"}));
+  EXPECT_EQ(workers.runs, 4);
+
+  // As many candidates on the calling thread: without workers, and in the immediate form.
+  EXPECT_EQ(finish(rayCastPolygon(*bloc, nullptr, band, {.renderers = runtime->list})), above);
+  EXPECT_EQ(castNow(bloc->state(), band), above);
+  EXPECT_EQ(workers.runs, 4);
 }
 
 }  // namespace
